The start-up tests for a damaged global save check the answer Yes for each kind of damage and each state of the backup, but the answer No for only one combination. They also stop at the first failed assertion, so the remaining combinations go unchecked. Check in every combination that No leaves both files as they were, that the next start asks again, and that the start after Yes asks nothing. Test a whole save beside a whole, missing or damaged backup, and a first start, separately. After No, also confirm that a folder, pipe or link at the save's place is still the same one.

The global save holds what the player has seen and unlocked, so the question start-up asks about a damaged one is among the few places where a wrong step loses something for good. The present test covers one half of that question well. For each damage and each `Backup` state it scripts `mb::IdYes`, starts the game once, and checks the box, the loaded pictures and the files left on disk.

The other half is thin. The answer No is tried once, after the loops, with `last` cut to half its length beside the whole `earlier` backup. Nothing in that test checks that No keeps a save with a flipped byte, an empty save, or a damaged save whose backup is missing or damaged too. The separate test that writes `{9, 9}` does cover a very short file without scripting an answer, but it checks neither which answer the box took nor whether a backup appeared.

The shape of the test is a weakness as well. The loops, the No case and the two quiet starts share one body, and the loops contain `ASSERT_EQ(host_.Boxes().size(), 1u)`. If a start shows no box for the first damage, the whole test returns there. The later combinations and the unrelated first start then report nothing, although they might show whether the fault is general or belongs to one kind of damage.

I want to test what a player goes through with one damaged save. The first start is answered No, and both files must equal what was put there. The second start finds the same files, so it must ask the same question; this time the answer is Yes, and the backup or a new save takes the place of the damaged file. The third start finds a whole save and must ask nothing. This order costs three starts per combination instead of one, but each start checks the state the previous one left behind.

The sequence goes into a method of a fixture derived from `ProgramTest`, and the loops call it. A fatal assertion inside a void method returns from that method only, so the loop goes on to the next combination, and the existing `SCOPED_TRACE` still names the one that failed. Value-parameterised tests would give the same independence, but the file already works with loops and scoped traces, so I keep to that style.

The fixture writes the install file and the variable list in its `SetUp`, because every test about the global save needs both. It also holds the three images: `last_` with pictures 1 and 2, `earlier_` with picture 1, and `anew_` with none. The two question texts move there from the test body, since the matrix and the unattended start both compare against them.

A missing file and an empty file need care. `ReadWholeFile` answers an empty vector for an empty file and also when reading fails, so comparing bytes alone cannot tell a kept empty save from a deleted one. I therefore describe each file as an optional vector, where no value means no file, and `ExpectFiles` compares `FileExists` as well as the bytes. The same description sets the files up, so what was put down and what is expected read alike.

Take an empty global save with no backup. Under the present lines the game starts once with the answer Yes, and the test expects `kStartAnew`, `IsCgSeen(1)` false and the bytes of `anew` on disk. Under the new lines a first start answered No must show the same `kStartAnew` text, leave an existing file of zero bytes, and create no backup. The start answered Yes must then give `anew_`, and a third start must show no box and leave those bytes alone.

Now take a cut save beside a whole backup. Both versions expect `kOfferBackup`, and after Yes both expect picture 1 seen, picture 2 not seen, and the bytes of the earlier image in the main file. The new sequence adds that the third start loads picture 1 again without a question. That shows that the file written in answer to Yes can itself be read at the next start, which a byte comparison alone only implies.

The case where nobody answers stays as a test of its own. Its point is that the headless host takes the default button, and the comment on that host says this is never a silent Yes. A scripted No does not prove that, so I do not fold the unattended start into the matrix. For the same reason the `{9, 9}` test gains a check that the recorded answer is `mb::IdNo`, along with one that no backup file has been made.

The quiet starts become two tests. A whole save is now tried beside a whole, a missing and a damaged backup, where before only the damaged one was tried, and the backup's bytes are compared rather than just its presence. The old comment says that a damaged backup is left to the next write, and this comparison checks that claim. The first start runs in a fresh folder, where previously it deleted the files that earlier starts had left.

The test about folders, pipes and links at the save's place has a similar gap after No. It calls `lstat` and accepts any success, so a regular file written over the pipe would pass while the message says that what stood there stands. I take an `lstat` right after planting and compare the file type and the inode number after the answer. For a pipe, the type must still be a pipe and the inode number the same one.

That test can use the same start helper, since it already resets the global data, clears the script and queues one answer. The helper checks the return code, the number of boxes, the text and the recorded answer. It does not check the box's type bits, because the present test for folders and links says nothing about them and I have no ground to add that expectation there. The matrix checks the type bits itself for both answers.

Several starts in one process need clean state between them. The helpers call `ResetGlobalData` and `ClearScript` before each start, and the asking helper also clears `g_exitTexts`, so a check after No cannot pick up an exit dialog from an earlier Yes. `StartAgain` remains the way to start, and it probably keeps the single-instance lock from refusing the later starts, as the present loops already depend on it for that. The checks the present tests make are all kept, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,101 @@
   lwtest::TraceCapture trace_;
 };
 
+// The global save at start-up, in an install that has what start-up needs to
+// reach it. The run then ends for want of game data, so what stands in the
+// save folder afterwards is what start-up left there.
+class GlobalSaveTest : public ProgramTest {
+ protected:
+  using FileBytes = std::optional<std::vector<u8>>;  // without a value: no file
+
+  static constexpr std::u16string_view kOfferBackup =
+      u"グローバルセーブが壊れています。\nひとつ前に保存されたコピーを読み込みますか？\n"
+      u"（それより後の既読や解放の記録は失われます。）\n\n「いいえ」を選択するとゲームを終了します。";
+  static constexpr std::u16string_view kStartAnew =
+      u"グローバルセーブが壊れています。\n初期化しますか？\n\n「いいえ」を選択するとゲームを終了します。";
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    WriteInstall(game_);
+    WriteVariableList();
+    main_ = SaveFile(u"lanternwake000.bin");
+    backup_ = main_ + u".bak";
+  }
+  void PutFiles(const FileBytes& save, const FileBytes& backup) {
+    plat::DeleteFile(main_);
+    plat::DeleteFile(backup_);
+    if (save) {
+      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin", *save));
+    }
+    if (backup) {
+      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", *backup));
+    }
+  }
+  // A missing file reads as an empty one: whether it is there is asked too.
+  void ExpectFiles(const FileBytes& save, const FileBytes& backup) const {
+    EXPECT_EQ(plat::FileExists(main_), save.has_value());
+    EXPECT_EQ(lwfix::ReadWholeFile(main_), save.value_or(std::vector<u8>{}));
+    EXPECT_EQ(plat::FileExists(backup_), backup.has_value());
+    EXPECT_EQ(lwfix::ReadWholeFile(backup_), backup.value_or(std::vector<u8>{}));
+  }
+  // One start that asks `question`, and nothing else, and is answered.
+  void StartAsked(int answer, std::u16string_view question) {
+    ResetGlobalData();
+    g_exitTexts.clear();
+    host_.ClearScript();
+    host_.Answer(answer);
+    EXPECT_EQ(StartAgain(), 0);
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].text, question);
+    EXPECT_EQ(host_.Boxes()[0].answer, answer);
+  }
+  // One start that asks nothing.
+  void StartUnasked() {
+    ResetGlobalData();
+    host_.ClearScript();
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(host_.Boxes().empty());
+  }
+  // Three starts with a damaged global save: answered No, answered Yes, and
+  // the one after. A failed ASSERT ends these three only.
+  void ExpectKeptThenReplaced(const FileBytes& damaged, const FileBytes& backup, bool backupReads) {
+    const std::u16string_view question = backupReads ? kOfferBackup : kStartAnew;
+    const FileBytes replaced = backupReads ? earlier_ : anew_;
+    constexpr auto kind = mb::YesNo | mb::IconInformation;
+    ASSERT_NO_FATAL_FAILURE(PutFiles(damaged, backup));
+    {
+      SCOPED_TRACE("answered No");
+      ASSERT_NO_FATAL_FAILURE(StartAsked(mb::IdNo, question));
+      EXPECT_EQ(host_.Boxes()[0].type & kind, kind);
+      EXPECT_TRUE(g_exitTexts.empty());
+      ExpectFiles(damaged, backup);
+    }
+    {
+      SCOPED_TRACE("asked again, answered Yes");
+      ASSERT_NO_FATAL_FAILURE(StartAsked(mb::IdYes, question));
+      EXPECT_EQ(host_.Boxes()[0].type & kind, kind);
+      // What was loaded, and written in place of the damaged file; the
+      // backup stands as it was.
+      EXPECT_EQ(IsCgSeen(1), backupReads);
+      EXPECT_FALSE(IsCgSeen(2));
+      ExpectFiles(replaced, backup);
+    }
+    {
+      SCOPED_TRACE("the start after Yes");
+      StartUnasked();
+      EXPECT_EQ(IsCgSeen(1), backupReads);
+      EXPECT_FALSE(IsCgSeen(2));
+      ExpectFiles(replaced, backup);
+    }
+  }
+
+  // The last session saw pictures 1 and 2; the copy from before it only 1.
+  const std::vector<u8> last_ = GlobalImage({1, 2});
+  const std::vector<u8> earlier_ = GlobalImage({1});
+  const std::vector<u8> anew_ = GlobalImage({});
+  std::u16string main_, backup_;
+};
+
 TEST_F(ProgramTest, WithoutInstallSettingsTheExitDialogSaysNotInstalled) {
   EXPECT_EQ(GameMain(options_), 0);
   EXPECT_TRUE(ExitTextHas(u"hr80070002"));
@@ -190,25 +286,19 @@
   EXPECT_EQ(GameMain(options_), 0);
   ASSERT_EQ(host_.Boxes().size(), 1u);
   EXPECT_NE(host_.Boxes()[0].text.find(u"グローバルセーブが壊れています。"), std::u16string::npos);
+  EXPECT_EQ(host_.Boxes()[0].answer, mb::IdNo);  // unattended: never Yes
+  EXPECT_FALSE(plat::FileExists(SaveFile(u"lanternwake000.bin.bak")));
   EXPECT_TRUE(g_exitTexts.empty());
   EXPECT_EQ(lwfix::ReadWholeFile(SaveFile(u"lanternwake000.bin")), (std::vector<u8>{9, 9}));
 }
 
 // A global save that does not read, in each damaged form, beside a backup
 // that reads, is missing or is damaged too: the player is asked before any
-// file is replaced, and the answer Yes takes the backup when it reads (the
-// box says so) or starts anew. The run then ends for want of game data, so
-// what stands on disk is what start-up wrote.
-TEST_F(ProgramTest, ADamagedGlobalSaveIsToldAndReplacedOnlyAsThePlayerAnswers) {
-  constexpr std::u16string_view kOfferBackup =
-      u"グローバルセーブが壊れています。\nひとつ前に保存されたコピーを読み込みますか？\n"
-      u"（それより後の既読や解放の記録は失われます。）\n\n「いいえ」を選択するとゲームを終了します。";
-  constexpr std::u16string_view kStartAnew =
-      u"グローバルセーブが壊れています。\n初期化しますか？\n\n「いいえ」を選択するとゲームを終了します。";
-  WriteInstall(game_);
-  WriteVariableList();
-  // The last session saw pictures 1 and 2; the copy from before it only 1.
-  const std::vector<u8> last = GlobalImage({1, 2}), earlier = GlobalImage({1}), anew = GlobalImage({});
+// file is replaced. The answer No ends the game with both files as they
+// were, and the next start asks the same again; the answer Yes takes the
+// backup when it reads (the box says so) or starts anew, and the start
+// after that asks nothing.
+TEST_F(GlobalSaveTest, ADamagedGlobalSaveIsToldAndReplacedOnlyAsThePlayerAnswers) {
   const struct Damage {
     const char* name;
     void (*apply)(std::vector<u8>&);
@@ -222,73 +312,64 @@
       {"empty", [](std::vector<u8>& b) { b.clear(); }},
   };
   enum class Backup { Whole, Missing, Damaged };
-  const std::u16string main = SaveFile(u"lanternwake000.bin"), backup = main + u".bak";
-  auto start = [this] { return StartAgain(); };
   for (const Damage& d : damages) {
     for (Backup b : {Backup::Whole, Backup::Missing, Backup::Damaged}) {
       SCOPED_TRACE(std::string(d.name) + (b == Backup::Whole     ? ", backup whole"
                                           : b == Backup::Missing ? ", no backup"
                                                                  : ", backup damaged"));
-      std::vector<u8> damaged = last, damagedBackup = earlier;
+      std::vector<u8> damaged = last_, damagedBackup = earlier_;
       d.apply(damaged);
       d.apply(damagedBackup);
-      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin", damaged));
-      plat::DeleteFile(backup);
-      if (b != Backup::Missing) {
-        ASSERT_TRUE(
-            dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", b == Backup::Whole ? earlier : damagedBackup));
-      }
-      ResetGlobalData();
-      host_.Answer(mb::IdYes);
-      EXPECT_EQ(start(), 0);
-      ASSERT_EQ(host_.Boxes().size(), 1u);
-      EXPECT_EQ(host_.Boxes()[0].text, b == Backup::Whole ? kOfferBackup : kStartAnew);
-      EXPECT_EQ(host_.Boxes()[0].type & (mb::YesNo | mb::IconInformation), mb::YesNo | mb::IconInformation);
-      EXPECT_EQ(host_.Boxes()[0].answer, mb::IdYes);
-      // What was loaded, and written in place of the damaged file.
-      EXPECT_EQ(IsCgSeen(1), b == Backup::Whole);
-      EXPECT_FALSE(IsCgSeen(2));
-      EXPECT_EQ(lwfix::ReadWholeFile(main), b == Backup::Whole ? earlier : anew);
-      // The backup stands as it was.
-      EXPECT_EQ(plat::FileExists(backup), b != Backup::Missing);
-      if (b != Backup::Missing) {
-        EXPECT_EQ(lwfix::ReadWholeFile(backup), b == Backup::Whole ? earlier : damagedBackup);
-      }
+      const FileBytes backup = b == Backup::Whole     ? FileBytes(earlier_)
+                               : b == Backup::Missing ? FileBytes()
+                                                      : FileBytes(damagedBackup);
+      ExpectKeptThenReplaced(damaged, backup, b == Backup::Whole);
     }
   }
-
-  // Answered No (as an unattended start answers): the game ends and both
-  // files stand as they were.
-  std::vector<u8> cut = last;
+}
+
+// Nobody there to answer: the question takes No, the game ends and both
+// files stand as they were.
+TEST_F(GlobalSaveTest, AnUnattendedStartAnswersNoAndKeepsBothFiles) {
+  std::vector<u8> cut = last_;
   cut.resize(cut.size() / 2);
-  ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin", cut));
-  ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", earlier));
-  g_exitTexts.clear();
-  EXPECT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFiles(cut, earlier_));
+  EXPECT_EQ(StartAgain(), 0);
   ASSERT_EQ(host_.Boxes().size(), 1u);
   EXPECT_EQ(host_.Boxes()[0].text, kOfferBackup);
   EXPECT_EQ(host_.Boxes()[0].answer, mb::IdNo);
   EXPECT_TRUE(g_exitTexts.empty());
-  EXPECT_EQ(lwfix::ReadWholeFile(main), cut);
-  EXPECT_EQ(lwfix::ReadWholeFile(backup), earlier);
-
-  // A whole global save beside a damaged backup, and a first start with
-  // neither: no box. The damaged backup is left to the next write.
-  for (bool first : {false, true}) {
-    SCOPED_TRACE(first ? "first start" : "global save whole, backup damaged");
-    plat::DeleteFile(main);
-    plat::DeleteFile(backup);
-    if (!first) {
-      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin", last));
-      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", cut));
-    }
-    ResetGlobalData();
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(host_.Boxes().empty());
-    EXPECT_EQ(IsCgSeen(2), !first);
-    EXPECT_EQ(lwfix::ReadWholeFile(main), first ? anew : last);
-    EXPECT_EQ(plat::FileExists(backup), !first);
-  }
+  ExpectFiles(cut, earlier_);
+}
+
+// A whole global save is taken without a question, whatever its backup is
+// like; a damaged backup is left to the next write.
+TEST_F(GlobalSaveTest, AWholeGlobalSaveIsTakenUnaskedWhateverItsBackup) {
+  std::vector<u8> cut = last_;
+  cut.resize(cut.size() / 2);
+  const struct Case {
+    const char* name;
+    FileBytes backup;
+  } cases[] = {
+      {"backup whole", earlier_},
+      {"no backup", std::nullopt},
+      {"backup damaged", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutFiles(last_, c.backup));
+    StartUnasked();
+    EXPECT_TRUE(IsCgSeen(2));
+    ExpectFiles(last_, c.backup);
+  }
+}
+
+// A first start, with neither file, makes a new global save and no backup.
+TEST_F(GlobalSaveTest, AFirstStartMakesANewGlobalSaveUnasked) {
+  StartUnasked();
+  EXPECT_FALSE(IsCgSeen(1));
+  EXPECT_FALSE(IsCgSeen(2));
+  ExpectFiles(anew_, std::nullopt);
 }
 
 // Whatever stands at the global save's place that is no file it can read
@@ -297,12 +378,9 @@
 // written: the copy its last write kept is offered, and stays as it was
 // until the player answers, and after too. Only a place where nothing
 // stands is a first start.
-TEST_F(ProgramTest, WhatStandsAtTheGlobalSavesPlaceIsNamedAndItsCopyKeptUntilThePlayerAnswers) {
-  WriteInstall(game_);
-  WriteVariableList();
-  const std::vector<u8> earlier = GlobalImage({1}), elsewhere = GlobalImage({1, 2});
-  const std::u16string main = SaveFile(u"lanternwake000.bin"), backup = main + u".bak";
-  const std::string at = plat::Utf16ToUtf8(main);
+TEST_F(GlobalSaveTest, WhatStandsAtTheGlobalSavesPlaceIsNamedAndItsCopyKeptUntilThePlayerAnswers) {
+  const std::vector<u8>& elsewhere = last_;
+  const std::string at = plat::Utf16ToUtf8(main_);
   ASSERT_TRUE(dir_.WriteFile(u"elsewhere.bin", elsewhere));
   const struct Case {
     const char* name;
@@ -322,28 +400,28 @@
   for (const Case& c : cases) {
     for (const int answer : {mb::IdNo, mb::IdYes}) {
       SCOPED_TRACE(std::string(c.name) + (answer == mb::IdYes ? ", answered Yes" : ", answered No"));
-      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", earlier));
+      ASSERT_TRUE(dir_.WriteFile(u"game\\SaveData\\lanternwake000.bin.bak", earlier_));
       std::filesystem::remove(at);
       c.plant();
-      ResetGlobalData();
-      host_.ClearScript();
-      host_.Answer(answer);
-      EXPECT_EQ(StartAgain(), 0);
-      ASSERT_EQ(host_.Boxes().size(), 1u);
-      EXPECT_EQ(host_.Boxes()[0].text, u"グローバルセーブを読み込めませんでした。\n\n" + main + u"\n" + c.cause +
-                                           u"\n\nひとつ前に保存されたコピーを読み込みますか？\n"
-                                           u"（それより後の既読や解放の記録は失われます。）\n\n"
-                                           u"「いいえ」を選択するとゲームを終了します。");
+      struct stat planted = {};
+      ASSERT_EQ(lstat(at.c_str(), &planted), 0);
+      const std::u16string question = u"グローバルセーブを読み込めませんでした。\n\n" + main_ + u"\n" + c.cause +
+                                      u"\n\nひとつ前に保存されたコピーを読み込みますか？\n"
+                                      u"（それより後の既読や解放の記録は失われます。）\n\n"
+                                      u"「いいえ」を選択するとゲームを終了します。";
+      ASSERT_NO_FATAL_FAILURE(StartAsked(answer, question));
       // The copy is the player's until the answer, and stays when it is taken.
-      EXPECT_EQ(lwfix::ReadWholeFile(backup), earlier);
+      EXPECT_EQ(lwfix::ReadWholeFile(backup_), earlier_);
       EXPECT_FALSE(IsCgSeen(2)) << "nothing read through a link out";
       if (answer == mb::IdNo) {
-        struct stat st;
+        struct stat st = {};
         EXPECT_EQ(lstat(at.c_str(), &st), 0) << "what stood there stands";
+        EXPECT_EQ(st.st_mode & S_IFMT, planted.st_mode & S_IFMT) << "and is of the same kind";
+        EXPECT_EQ(st.st_ino, planted.st_ino) << "and is the very same";
       } else {
         EXPECT_TRUE(IsCgSeen(1)) << "the copy taken";
         if (std::string(c.name) != "a folder") {
-          EXPECT_EQ(lwfix::ReadWholeFile(main), earlier) << "written in its place";
+          EXPECT_EQ(lwfix::ReadWholeFile(main_), earlier_) << "written in its place";
         }
       }
     }
